The Time tests leave gaps where a wrong parser or comparison could pass unnoticed. Please pin down these behaviours:

- where the months of a common year end, and February in leap and century years
- offsets that carry the date across a month, leap day or year, and the widest offsets in both directions
- the order of times around years 0, 1, 1970 and 10000
- the errors for reading a JSON array or an empty string
- a time read as a plain, optional or list member of a record, including null and a bad list element

Existing checks must stay, and the program itself must not change.

The weakness is in coverage, not in a known fault. The rows of the parsing table just before the 9999 row all end in "Z", the order of two times is checked with a single pair, and the JSON error table goes straight from an object to the text "2024-05-01". A calendar type fails at its boundaries, so I want the boundaries written down as literal texts, the way this file already works.

Month lengths come first. Checking them with Unix counts needs a hand-computed number for every row, and a wrong number is hard to spot in review. I prefer three dates per row: the last day, the day number after it, and the first day of the next month. The last day at 23:59:59 must be exactly one second before the next month at 00:00:00, and the impossible day must give "day out of range".

That form catches errors in both directions. Suppose the parser gave July 30 days: "2023-07-31T23:59:59Z" would be refused, and At would record the failure. Suppose it gave June 31 days: "2023-06-31T00:00:00Z" would be accepted, and ASSERT_FALSE would stop the test. The present lines around this place do not test either date. The other day rows are probably a handful of chosen dates, not a walk through the year.

The twelve months of 2023 cover a common year. I add February of 2024 for the ordinary leap year, February of 1900 for the century that is not a leap year, and February of 2000 for the century that is. I also compare the written form on both sides of each boundary, because conversion from a count back to a date is separate arithmetic that can go wrong on its own.

Next come offsets that move the date. "2024-03-01T00:30:00+01:00" is 23:30 UTC on the day before, which is 29 February, so the row expects 1709249400 and "2024-02-29T23:30:00Z". The same clock time in 2023 must land on 28 February, with 1677627000. In the other direction, "2023-12-31T23:30:00-01:00" becomes "2024-01-01T00:30:00Z".

The rejection table already refuses "+24:00" and "-01:60", so the natural accepted limit is 23:59. At +23:59, 10:20:30 on 1 May becomes 10:21:30 on 30 April: 1714558830 minus 86340 is 1714472490. At -23:59 the result is 1714645170, on 2 May. On the refused side I add "-24:00" and "+00:60", so that both the hour limit and the minute limit are tested with both signs.

Fractions need two more rows. "1970-01-01T00:59:59.75+01:00" lands one second before the epoch, and its fraction must still count forward, giving -1 and 750000000. A text with the fraction .0000000009 must give zero nanoseconds, because its only non-zero digit lies below a nanosecond. Rounding it up would give 1, so this row supports the existing comment that such digits are dropped.

Order is currently checked by one EXPECT_LT inside OffsetsReachTheYearsAroundRfc3339s, a test whose name is about something else. I move that check with its comment, unchanged, into a test about order. That test also has an ascending list of texts and compares every pair in both directions, including each text with itself. A comparison that is right for neighbours but wrong for distant values therefore fails too.

The list is chosen so that comparing texts cannot stand in for comparing instants. "9999-12-31T23:00:00-01:00" sorts before "9999-12-31T23:59:59Z" as text, but it names the first second of year 10000 and must come last. At the low end, "0000-01-01T00:00:00+01:00" falls in the year before 0000. Time counts its seconds from year 1, so the rows before that year also exercise negative counts.

Equality needs its own two statements. Different offsets that name one instant must compare equal. Two times half a second apart must compare unequal even though Rfc3339 writes the same text for both. An equality built on the written text would pass the first statement but fail the second.

In the JSON error table I add an array and an empty string. The array takes the same reason as the object beside it, "expected an RFC 3339 date-time string". The empty string is a string, so it must get the "not an RFC 3339 date-time" wording with the expected form, not be treated as null. I leave booleans out, because I am not sure how the message shows them, and a guess has no place in a comparison of whole texts.

The last gap is how records actually use this type. JsonField reads a plain record member through its ReadJson, while for an optional member it handles null itself by making the member absent. So null has two different results: a plain Time becomes the zero time, and an optional Time holds no value. A test with both members side by side makes that difference explicit and also compiles Time against those templates.

The same test reads a list containing a date and null, and writes it back as the date in UTC followed by null. Replacing the second element with the number 7 must give an error naming list[1], and the list must keep its earlier contents. I build the documents with the JsonValue factories, which the neighbouring cases already use, so the test does not depend on the JSON text parser.

The header comment says that each accepted text is checked through UnixSeconds, Nanos and Rfc3339. That does not fit the month table, so I limit the statement to the parsing table and say how month ends are checked. The tests now use std::optional and std::vector directly, so I include their headers, along with the one for the std::string_view that At takes. The one expectation that goes slightly beyond a stated rule is that 23:59 is accepted. It follows from the documented "+HH:MM" form together with the refusal of 24:00.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Time parses, orders and writes, using tables of literal texts with the expected
- * values beside them. Each accepted text is checked through UnixSeconds, Nanos and Rfc3339, so a
- * row fixes both the stored instant and its UTC form. Tests that need a ready value build it with
+ * values beside them. Each row of the parsing table is checked through UnixSeconds, Nanos and
+ * Rfc3339, which fixes both the stored instant and its UTC form. Month ends are checked against the
+ * first second of the next month instead. Tests that need a ready value build it with
  * At, which goes through ParseRfc3339, so a broken parser fails them as well. Errors are compared
  * as whole texts, so rewording a message means changing the rows here.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pr::scheme {
 namespace {
@@ -45,7 +49,17 @@
       {"1970-01-01T00:00:00Z", 0, 0, "1970-01-01T00:00:00Z"},
       {"1969-12-31T23:59:59.25Z", -1, 250000000, "1969-12-31T23:59:59Z"},
       {"0000-03-01T00:00:00Z", -62162035200, 0, "0000-03-01T00:00:00Z"},
+      // An offset can carry the date over the end of a month, a leap day or a year.
+      {"2024-03-01T00:30:00+01:00", 1709249400, 0, "2024-02-29T23:30:00Z"},
+      {"2023-03-01T00:30:00+01:00", 1677627000, 0, "2023-02-28T23:30:00Z"},
+      {"2023-12-31T23:30:00-01:00", 1704069000, 0, "2024-01-01T00:30:00Z"},
+      // The widest offsets; 24:00 is refused below.
+      {"2024-05-01T10:20:30+23:59", 1714472490, 0, "2024-04-30T10:21:30Z"},
+      {"2024-05-01T10:20:30-23:59", 1714645170, 0, "2024-05-02T10:19:30Z"},
+      // An offset moves whole seconds only, so the fraction still counts forward.
+      {"1970-01-01T00:59:59.75+01:00", -1, 750000000, "1969-12-31T23:59:59Z"},
       // Digits below a nanosecond are dropped, not rounded.
+      {"1970-01-01T00:00:00.0000000009Z", 0, 0, "1970-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59.99999999999Z", 253402300799, 999999999, "9999-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
@@ -102,6 +116,8 @@
       {"2024-05-01T10:20:60Z", "second out of range"},
       {"2024-05-01T10:20:30+24:00", "time zone offset out of range"},
       {"2024-05-01T10:20:30-01:60", "time zone offset out of range"},
+      {"2024-05-01T10:20:30-24:00", "time zone offset out of range"},
+      {"2024-05-01T10:20:30+00:60", "time zone offset out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,10 +127,70 @@
   }
 }
 
-TEST(TimeTest, OffsetsReachTheYearsAroundRfc3339s) {
+TEST(TimeTest, MonthsEndOnTheirLastDay) {
+  struct Case {
+    const char* last;  // the last day of the month
+    const char* past;  // the day number after it, which the month does not have
+    const char* next;  // the first day of the next month
+  } cases[] = {
+      {"2023-01-31", "2023-01-32", "2023-02-01"},
+      {"2023-02-28", "2023-02-29", "2023-03-01"},
+      {"2023-03-31", "2023-03-32", "2023-04-01"},
+      {"2023-04-30", "2023-04-31", "2023-05-01"},
+      {"2023-05-31", "2023-05-32", "2023-06-01"},
+      {"2023-06-30", "2023-06-31", "2023-07-01"},
+      {"2023-07-31", "2023-07-32", "2023-08-01"},
+      {"2023-08-31", "2023-08-32", "2023-09-01"},
+      {"2023-09-30", "2023-09-31", "2023-10-01"},
+      {"2023-10-31", "2023-10-32", "2023-11-01"},
+      {"2023-11-30", "2023-11-31", "2023-12-01"},
+      {"2023-12-31", "2023-12-32", "2024-01-01"},
+      // February in a leap year, and in centuries without and with a leap day.
+      {"2024-02-29", "2024-02-30", "2024-03-01"},
+      {"1900-02-28", "1900-02-29", "1900-03-01"},
+      {"2000-02-29", "2000-02-30", "2000-03-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    const std::string last = std::string(c.last) + "T23:59:59Z";
+    const std::string past = std::string(c.past) + "T00:00:00Z";
+    const std::string next = std::string(c.next) + "T00:00:00Z";
+    EXPECT_EQ(At(last).UnixSeconds() + 1, At(next).UnixSeconds());
+    EXPECT_EQ(last, At(last).Rfc3339());
+    EXPECT_EQ(next, At(next).Rfc3339());
+    Result<Time> t = Time::ParseRfc3339(past);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ("parsing time \"" + past + "\": day out of range", t.error().text());
+  }
+}
+
+TEST(TimeTest, OrdersByInstant) {
+  // In ascending order of the instant. The last two would swap if compared as texts.
+  const std::vector<const char*> texts = {
+      "0000-01-01T00:00:00+01:00", "0000-01-01T00:00:00Z",    "0001-01-01T00:00:00Z",
+      "1969-12-31T23:59:59Z",      "1969-12-31T23:59:59.25Z", "1970-01-01T00:00:00Z",
+      "9999-12-31T23:59:59Z",      "9999-12-31T23:00:00-01:00",
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(std::string(texts[i]) + " against " + texts[j]);
+      EXPECT_EQ(i < j, At(texts[i]) < At(texts[j]));
+      EXPECT_EQ(i == j, At(texts[i]) == At(texts[j]));
+    }
+  }
   // Seconds must be compared before nanoseconds: 1.999999999 has the larger fraction but is the
   // earlier time. The defaulted comparison follows the declaration order of the members.
   EXPECT_LT(At("1970-01-01T00:00:01.999999999Z"), At("1970-01-01T00:00:02Z"));
+
+  // The offset is not part of the value, but the fraction is, although it is never written.
+  const Time whole = At("2024-05-01T10:20:30Z");
+  const Time half = At("2024-05-01T10:20:30.5Z");
+  EXPECT_EQ(whole, At("2024-05-01T05:50:30-04:30"));
+  EXPECT_EQ(whole.Rfc3339(), half.Rfc3339());
+  EXPECT_NE(whole, half);
+}
+
+TEST(TimeTest, OffsetsReachTheYearsAroundRfc3339s) {
   // Outside RFC 3339's years the year is written in full rather than failing.
   EXPECT_EQ("10000-01-01T00:00:00Z", At("9999-12-31T23:00:00-01:00").Rfc3339());
   // Midnight at +01:00 is 23:00 UTC on the day before, which falls in year -1, written without
@@ -150,6 +226,11 @@
        "json: cannot read 1714558830 into t: expected an RFC 3339 date-time string"},
       {JsonValue::Object(),
        "json: cannot read an object into t: expected an RFC 3339 date-time string"},
+      {JsonValue::Array(),
+       "json: cannot read an array into t: expected an RFC 3339 date-time string"},
+      {JsonValue::String(""),
+       "json: cannot read \"\" into t: not an RFC 3339 date-time: expected the form "
+       "2006-01-02T15:04:05Z or with an offset +07:00"},
       {JsonValue::String("2024-05-01"),
        "json: cannot read \"2024-05-01\" into t: not an RFC 3339 date-time: expected the form "
        "2006-01-02T15:04:05Z or with an offset +07:00"},
@@ -169,5 +250,43 @@
   }
 }
 
+TEST(TimeTest, ReadsAsARecordMember) {
+  ReadOptions options;
+  ReadContext ctx(options, "Top");
+  Time plain;
+  std::optional<Time> maybe;
+  std::vector<Time> list;
+  auto read = [&](const JsonValue& json) {
+    return ReadFields(json, ctx, {{"plain", &plain}, {"maybe", &maybe}, {"list", &list}});
+  };
+  const JsonValue text = JsonValue::String("2024-05-01T12:20:30+02:00");
+  const Time want = At("2024-05-01T10:20:30Z");
+  const std::vector<Time> want_list = {want, Time()};
+
+  const JsonValue dates = JsonValue::Array({text, JsonValue::Null()});
+  ASSERT_TRUE(read(JsonValue::Object({{"plain", text}, {"maybe", text}, {"list", dates}})).ok());
+  EXPECT_EQ(want, plain);
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(want, *maybe);
+  EXPECT_EQ(want_list, list);
+  JsonWriter w;
+  WriteRecordList(w, list);
+  EXPECT_EQ("[\"2024-05-01T10:20:30Z\",null]", w.Take());
+
+  // Null makes a plain time zero, but an optional one absent rather than present and zero.
+  const JsonValue null = JsonValue::Null();
+  ASSERT_TRUE(read(JsonValue::Object({{"plain", null}, {"maybe", null}})).ok());
+  EXPECT_TRUE(plain.IsZero());
+  EXPECT_FALSE(maybe.has_value());
+
+  // A bad element is named by its index, and the list read before stays whole.
+  const JsonValue bad = JsonValue::Array({text, JsonValue::Number("7")});
+  Result<void> r = read(JsonValue::Object({{"list", bad}}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ("json: cannot read 7 into list[1]: expected an RFC 3339 date-time string",
+            r.error().text());
+  EXPECT_EQ(want_list, list);
+}
+
 }  // namespace
 }  // namespace pr::scheme
